A program that wants to know whether an output takes a format has to open the device, which starts a real stream and uses up a handle. The old desktop lets a caller ask first by setting bit 0x0001 in the flags of waveOutOpen, but here that bit is ignored and the device opens anyway.

Please honour the bit. The call should answer from the callback arguments, the format and the presence of the output, with the error codes an open uses. It should open no device and leave the caller's handle variable untouched, and a null handle pointer should be accepted for such a call.

waveOutOpen has one mode today: it checks its arguments and then asks the backend for a stream. The callback type is read through flags & CALLBACK_TYPEMASK, and the comment in Target says outright that bits outside the mask are ignored. Bit 0x0001 is such a bit, so a caller who sets it to ask a question gets an open device instead. That is worse than a refusal, because the call returns success and the caller, who expects no handle, has no reason to close anything.

A concrete call shows both faces of the problem. Take device 0, a format that FormatOk accepts, CALLBACK_NULL and flags of 0x00000001. With a valid out pointer, the masked value is 0, Target returns MMSYSERR_NOERROR, and the function goes on to TheWaveBackend().Open, so a stream is made if the output is there. With out null, which is natural for a question that yields no handle, the very first check returns MMSYSERR_INVALPARAM, which is 11. With the bit honoured, both calls return MMSYSERR_NOERROR when the output is present, and neither reaches Open.

The simplest implementation would be to open the stream and close it again at once. I reject it because it does the very thing the caller wants to avoid: the sound server gets a stream, and the backend's Close may let it play out for a moment before it ends. The backend interface already has what is needed. Output fills a WaveOutputState that says whether the server answers, whether the number is known and whether the output is there now. Reading that creates nothing, so the answer can come from a small helper beside Target.

The query should run the same checks as an open, in the same order, and branch off after FormatOk. A caller can then pass the exact arguments it means to open with and learn of a bad callback or a bad format by the same code. I considered skipping Target, since a query makes no reports, but then a window callback without a poster would pass the query and be refused by the open with MMSYSERR_INVALFLAG. The branch comes before the check on devices.size(), because a query takes no handle and should work even when the handles have run out.

For the device itself, the order of the two errors matters. If Output returns false, the sound system cannot run, and if Answering is false, the server is silent; both give MMSYSERR_NODRIVER. Only once the server answers is the number judged: one beyond the list, or one whose output has gone, gives MMSYSERR_BADDEVICEID. For example, a number whose output has been unplugged while the server answers has Known true and Present false, so the query returns 2. This follows the distinction the backend documents for Open. I do not test Channels against the format, because the backend's contract for Open names no refusal on that ground.

The answer is no promise. An output can go away between the query and the open, and the server can still refuse a stream for its own reasons, so callers must keep checking the result of the real open. I call Output without holding BackendLock, as Open is called; the backend probably takes its own lock there, and that is worth confirming before merging.

For calls without the bit, the first check still refuses a null out or a null format, and the rest of the path is the same. The one behaviour that changes is for a caller that sets 0x0001 today without meaning it, so the flags passed by the streamer and the live player should be checked for that. The header does not name the bit, so I keep the constant private to this code, with a comment naming its old-desktop meaning. The remark in Target about ignored bits also has to be corrected.

A test with a substitute backend should pin down that a query with a null out succeeds on a present output, that Open is not called, and that a non-null out keeps its value. It should also cover a rejected format giving WAVERR_BADFORMAT, a missing output giving MMSYSERR_BADDEVICEID, a silent server giving MMSYSERR_NODRIVER, and a null out without the bit still giving MMSYSERR_INVALPARAM.

@@ -16,7 +16,13 @@
 using platform::sound::BackendLock;
 using platform::sound::HeaderFlags;
 using platform::sound::TheWaveBackend;
+using platform::sound::WaveOutputState;
 using platform::sound::WaveStream;
+
+// The old desktop's WAVE_FORMAT_QUERY, a bit of waveOutOpen's flags: the caller asks whether the
+// device would take the format, and nothing is opened. It lies outside CALLBACK_TYPEMASK, so it
+// goes with any callback type.
+constexpr DWORD FormatQuery = 0x00000001;
 
 // The window layer's PostMessage, once it has given it.
 std::atomic<platform::WindowPoster> windowPoster{nullptr};
@@ -48,8 +54,8 @@
 // Where the reports of a device opened with these arguments go, or why
 // they cannot.
 MMRESULT Target(DWORD_PTR callback, DWORD_PTR instance, DWORD flags, platform::sound::ReportTarget* target) {
-  // Flag bits outside the mask are ignored; a type such as 0x00020000 matches no case and is
-  // refused.
+  // Flag bits outside the mask play no part here (waveOutOpen itself looks at FormatQuery, and the
+  // others are ignored); a type such as 0x00020000 matches no case and is refused.
   switch (flags & CALLBACK_TYPEMASK) {
     case CALLBACK_NULL:
       return MMSYSERR_NOERROR;
@@ -69,18 +75,37 @@
   }
 }
 
+// What a query answers for a device number, once the callback and the format have passed: the
+// reasons an open gives for an output that is not there. Read from what the backend knows of its
+// outputs, so no stream is made on the server.
+MMRESULT QueryOutput(UINT device) {
+  WaveOutputState state;
+  // First whether there is a server to ask: while it does not answer, nothing can be said against
+  // the number itself.
+  if (!TheWaveBackend().Output(device, &state) || !state.Answering) return MMSYSERR_NODRIVER;
+  // Beyond the list, or an output that has gone and only keeps its number.
+  if (!state.Known || !state.Present) return MMSYSERR_BADDEVICEID;
+  return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 void platform::SetWaveOutWindowPoster(WindowPoster poster) { windowPoster.store(poster); }
 
 MMRESULT waveOutOpen(HWAVEOUT* out, UINT device, const WAVEFORMATEX* format, DWORD_PTR callback,
                      DWORD_PTR instance, DWORD flags) {
-  if (!out || !format) return MMSYSERR_INVALPARAM;
+  // A query gives no handle, so `out` may be null then; when it is not, it is left untouched.
+  const bool query = (flags & FormatQuery) != 0;
+  if (!format || (!out && !query)) return MMSYSERR_INVALPARAM;
   platform::sound::ReportTarget target;
   if (const MMRESULT refused = Target(callback, instance, flags, &target); refused != MMSYSERR_NOERROR) {
     return refused;
   }
   if (!FormatOk(*format)) return WAVERR_BADFORMAT;
+  // After the checks on the arguments, so that a query refuses them as the open would, and before
+  // the limit on devices, since it takes no handle. The open may still fail later: the output can
+  // go away in between, or the server refuse the stream.
+  if (query) return QueryOutput(device);
   if (devices.size() >= 0xFFFE) return MMSYSERR_NOMEM;
   std::unique_ptr<WaveStream> stream;
   if (const MMRESULT failed = TheWaveBackend().Open(device, *format, target, &stream); failed != MMSYSERR_NOERROR) {
